Page 1 of the stage window hit-tests every size choice and every theme choice on each tick, even when the mouse is nowhere near them or one of them has already matched. This runs for as long as the page is open. Most of these tests should be avoided, while hovering, the selection frame, sounds and clicks on the size and theme choices behave exactly as they do today.

UpdateStagePage1 walks kSizeChoices and then kThemeChoices and calls HoverControl for each entry. Neither loop stops at a match, and the comment above them says so outright. With three entries per row, that is six hit tests on every tick, wherever the mouse is. The editor's timer runs at 50 Hz, so an idle stage window does about 300 of these tests per second. Each one is cheap, so the gain is modest, but the work is repeated for nothing.

The layout makes most of it unnecessary. The three choices of a row share their Y and H and stand side by side without overlapping, and the size row lies above the theme row with a gap between them. One rectangle that spans a row can therefore rule out its three choices at once. Once a choice is hovered, no other choice in either row can be. I put this in HoveredChoice, which tests the row with MouseInRect, looks for the choice with HoverControl, calls SetHighlight and returns the choice or nullptr. UpdateStagePage1 asks for the theme row only when the size row gives nothing.

A plain break in each loop would be smaller, but it would help only while the mouse is on a choice. The common case is a mouse elsewhere on the page, and there all six tests would remain. Remembering the last mouse position and skipping the tick when it has not moved is also tempting. However, a click arrives without any movement, and a message box can open or close under a still mouse, so that would need extra state to stay correct. The row test needs no state.

With the mouse at y 300, the present loops make six tests and find nothing, while the new code makes two row tests and finds nothing. With the mouse on the first size choice, the present code still makes six tests, whereas the new code makes two: the row and that choice. The worst case is the last theme choice, or a gap in the theme row, with five tests: the size row, the theme row and the three themes. No position costs more than before. MouseInRect includes the edges, and the row rectangle runs from the first choice's left edge to the last one's right edge, so a mouse exactly on an outer edge still matches. With a message box open, MouseInRect is false, so both rows give nullptr.

The click handling keeps its conditions: choosing the current value still does nothing, a new size still sets App.CameraResetPending, and a new theme still releases EditorBackgroundImage. The row test relies on the order and alignment of the tables, so I state that in the comment on HoveredChoice for whoever moves a choice later. A test should pin down the hover id and highlight centre for each of the six choices, the outer edges of both rows, and a gap between two choices, where nothing is hovered. It should also check that a click changes only the value of the row it lands in.

@@ -141,6 +141,23 @@
   Hover.HighlightY = y;
 }
 
+// The choice of `row` under the mouse, with the hover rule applied and the selection frame moved
+// to it; null when there is none. The choices of a row share Y and H and stand from left to right
+// without overlapping, so one test of the whole row can rule out all three, and the search ends
+// at the first choice hovered.
+const TChoice* HoveredChoice(const TChoice (&row)[3]) {
+  const TChoice& first = row[0];
+  const TChoice& last = row[2];
+  const uint16_t rowWidth = static_cast<uint16_t>(last.X + last.W - first.X);
+  if (!MouseInRect(first.X, first.Y, rowWidth, first.H, 1.0f, 0)) return nullptr;
+  for (const TChoice& c : row) {
+    if (HoverControl(c.Id, c.X, c.Y, c.W, c.H, SFX_SELECT01, false) == THoverResult::None) continue;
+    SetHighlight(c.CentreX, c.CentreY);
+    return &c;
+  }
+  return nullptr;
+}
+
 void NextSong() {
   PlaySfx(SFX_DECISION03, 0);
   // Steps forward and wraps: the last song, or any index past it, becomes 0.
@@ -189,22 +206,18 @@
 
 // Page 1: size, background theme, music category and song.
 void UpdateStagePage1() {
-  // Every choice is tested with no break. Clicking the value already chosen does nothing, so no
-  // sound plays and no camera reset is queued.
-  for (const TChoice& c : kSizeChoices) {
-    if (HoverControl(c.Id, c.X, c.Y, c.W, c.H, SFX_SELECT01, false) == THoverResult::None) continue;
-    SetHighlight(c.CentreX, c.CentreY);
-    if (Clicked() && Stage.StageSize != c.Value) {
-      Stage.StageSize = c.Value;
+  // The two rows lie apart (y 83..123 and 170..210), so a hovered size rules out every theme.
+  // Clicking the value already chosen does nothing, so no sound plays and no camera reset is
+  // queued.
+  if (const TChoice* size = HoveredChoice(kSizeChoices)) {
+    if (Clicked() && Stage.StageSize != size->Value) {
+      Stage.StageSize = size->Value;
       PlaySfx(SFX_DECISION03, 0);
       App.CameraResetPending = 1;
     }
-  }
-  for (const TChoice& c : kThemeChoices) {
-    if (HoverControl(c.Id, c.X, c.Y, c.W, c.H, SFX_SELECT01, false) == THoverResult::None) continue;
-    SetHighlight(c.CentreX, c.CentreY);
-    if (Clicked() && Stage.StageTheme != c.Value) {
-      Stage.StageTheme = c.Value;
+  } else if (const TChoice* theme = HoveredChoice(kThemeChoices)) {
+    if (Clicked() && Stage.StageTheme != theme->Value) {
+      Stage.StageTheme = theme->Value;
       PlaySfx(SFX_DECISION03, 0);
       EditorBackgroundImage.reset();  // loaded again on entering the editor
     }
